The save layout in the second parameter record is tested only with rows that already have the form in which they are stored, and with saving on the only save type tested is "W". BuildPara1 is meant to normalise the rows as it writes them, so a regression there, or in the "O" and "N" letters, could reach the terminals unnoticed. Please extend the Para tests to cover rows that need correcting, rows that must stay as set, all three save type letters, a row set while saving is off, and the third row when the stored count is read.

The golden test for model 800 expects Para1 to carry "03", then "W", then "#00010008", "%00030010" and "<00010010". Those texts are what the rows hold before the record is built: "#" starts at 1 with length 8, "%" starts at 3 with length 10, and "<" starts at 1 with length 10. The comparison proves the layout of the record. It proves nothing about correction, because no row in it needs any.

Settings.h documents more than that. It says BuildPara1 normalises the save rows first through CheckSaveDat, and it takes the settings by non-const reference for that purpose. SaveLayout.h gives the rules: a code outside the allowed set becomes "*", "#" has start 1 and at most 8 digits, fixed codes get their start 1 and fixed length, and the others are held within a range that also admits SpTopPos. These rules decide what ends up in a stored record, so the Para tests should pin them where the record is written.

Take a first row of {'#', 5, 12}. No present expectation covers it. If BuildPara1 stopped normalising, the row would probably be written as "#00050012", and the golden test would still pass because its own "#" row is already valid. With the new case, the nine bytes at position 153 must read "#00010008" and the row in the settings must become {'#', 1, 8}.

The second example is {'%', 3, 10}. With the data kind on it is legal and must be written as "%00030010". GetSaveDef allows "%" only with the data kind, so with the data kind off the same row must be written as "*00030010", with start and length unchanged. Having both in one table shows that the data kind setting makes the difference, not the numbers in the row.

The remaining cases each take one rule. A code of 'Z' is in no allowed set and becomes "*". A "<" row of {4, 20} returns to start 1 and length 10, the fixed length the golden record already shows. A "#" row of length 6 stays at 6, since 8 is a maximum and not a fixed length. A "*" row with start 0 and length 0 rises to 1 and 1, and one with start 9999 keeps that start.

I rely on 9999 because ModelLimits gives SpTopPos that default, and the header describes typing 9, 99 and 999 as the way to it. Model 800 therefore probably uses the same value. I leave out a start or length just above BarMaxLen. The header states the range but not in so many words which value replaces an excess, and I do not want a test resting on a guess.

Each case checks three things. The stored text shows what goes into the record. The row in the settings shows that the caller's copy is corrected too, which matters because the form goes on holding those settings. Loading the record and comparing the whole SaveDat array shows that the reader gives back what the writer settled on. I also compare the third row's text, so that correcting the first row cannot quietly shift or damage a later one.

The save type deserves its own small test. The header maps 0, 1 and 2 to "O", "N" and "W", but the golden record with saving on contains only "W", and the count test expects type 2 in every case. A swap of "O" and "N" that the reader and writer shared would even survive a round trip, so I check the letter in the record as well as the value read back.

Calling CheckSaveDat directly would be the other way to cover the rules. That would test the function but not that BuildPara1 applies it, nor that it uses the data kind setting to choose the allowed codes. Going through the record covers both. Putting awkward rows into the shared settings would also work, but it would blur the golden comparison and affect every test built on them, so I keep the golden rows as they are and change one row per case.

In the golden test I add one expectation on the settings: after the build, their rows equal those of a fresh fullSettings. This is the counterpart of the correction cases, since a row that is already valid must come out untouched. In the test for model 900, saving is off and Para1 ends in 347 blanks after "011". There I set a "#" row beforehand, so that the blanks show that a configured row is not written, just as the ignored file name is not written to Para0.

The count test currently looks only at the second row. With a stored count of "05" and a full record, the third row must be read as {'<', 1, 10}. With the record cut at 171 bytes the index is 1, so the third row must keep its default. Checking that row as well separates a reader that honours the limit from one that happens to handle the second row correctly. I leave the first row alone there, because what it holds for a record cut at 160 bytes is not settled by the lines at hand.

The new tests need the positions of the count, the type letter and the rows, so I name them once near the other record constants and let the count test use the name instead of the bare 150. The arithmetic agrees with the golden record: 22, 1, 106, 1, 14 and 6 bytes come to 150, the count takes two and the letter one, which puts the first row at 153. The opening comment lists what the file pins, so it has to mention the letters and the normalised rows too.

@@ -3,8 +3,8 @@
  * back from a hand-off request. Golden tests compare whole records assembled from fixed-width
  * pieces: field pads text to a width, and blanks supplies spaces. Round-trip tests build, load and
  * rebuild on each model. Others pin name cutting, display limits, defaults for missing records,
- * refused models and the save-field count. expectWideTextRoundTrip checks that a record survives a
- * cp932 decode and encode.
+ * refused models, the save type letters, how BuildPara1 normalises the save rows and the save-field
+ * count. expectWideTextRoundTrip checks that a record survives a cp932 decode and encode.
  */
 #include "QuillonTestSupport.h"
 #include "addins/quillon/Settings.h"
@@ -23,6 +23,12 @@
     field("AK", 20) + blanks(32) + "00N0010001" + blanks(32) + "00010013" + "0" + blanks(3);
 // 27 bytes: 2 + 14 + 4 + 2 + 2 + 2 + 1.
 const QByteArray DefaultOkText = "30" + blanks(14) + "0001" + "01" + "05" + "01" + "0";
+
+// Where Para1 holds the save layout (0-based): the field count, the type letter, then the rows.
+constexpr int SaveCountAt = 150;
+constexpr int SaveTypeAt = 152;
+constexpr int SaveRowsAt = 153;
+constexpr int SaveRowWidth = 9;
 
 // Data kind on (numbers, 横倍) with its barcode and master, saving three fields on condition OK/NG.
 QuillonSettings fullSettings()
@@ -103,6 +109,8 @@
     // Para1 is padded with blanks to 500 bytes.
     expected1 += blanks(500 - int(expected1.size()));
     EXPECT_EQ(para1, expected1);
+    // Rows that are valid already come out of the build as they went in.
+    EXPECT_EQ(s.SaveDat, fullSettings().SaveDat);
     expectWideTextRoundTrip(para0);
     expectWideTextRoundTrip(para1);
 }
@@ -114,6 +122,8 @@
     s.DKNameSE = QStringLiteral("区分");
     s.DKBarChk = true;
     s.SaveFileSE = QStringLiteral("IGNORED.DAT");
+    // Nor is a save row written while the saving is off.
+    s.SaveDat[0] = {'#', 1, 8};
     const QByteArray para0 = BuildPara0(s);
     // With saving and the data kind off, 1 + 14 + 1 + 172 = 188 bytes of flags and blanks come
     // first, so the search key name still starts at position 189.
@@ -277,6 +287,55 @@
     }
 }
 
+TEST(QuillonParaTest, SaveTypesWriteTheirLettersAndReadBack)
+{
+    const QByteArray letters("ONW");
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        QuillonSettings s = fullSettings();
+        s.SaveTypeCB = type;
+        const QByteArray para0 = BuildPara0(s);
+        const QByteArray para1 = BuildPara1(s, model(800));
+        EXPECT_EQ(para1.mid(SaveTypeAt, 1), letters.mid(type, 1));
+        EXPECT_EQ(LoadQuillon(request(800, para0, para1)).settings.SaveTypeCB, type);
+    }
+}
+
+TEST(QuillonParaTest, SaveRowsAreNormalisedAsTheyAreWritten)
+{
+    struct Case {
+        bool dataKind;
+        TSaveDat set;
+        TSaveDat written;
+        QByteArray text;
+    };
+    // "#" starts at 1 with at most 8 digits, and "<" has its fixed start and length. "%" needs the
+    // data kind: without it the row becomes "*", as does a row with an unknown code. Start and
+    // length are at least 1, and the special start 9999 is kept.
+    for (const Case &c : {Case{true, {'#', 5, 12}, {'#', 1, 8}, "#00010008"},
+                          Case{true, {'#', 1, 6}, {'#', 1, 6}, "#00010006"},
+                          Case{true, {'<', 4, 20}, {'<', 1, 10}, "<00010010"},
+                          Case{true, {'%', 3, 10}, {'%', 3, 10}, "%00030010"},
+                          Case{false, {'%', 3, 10}, {'*', 3, 10}, "*00030010"},
+                          Case{true, {'Z', 3, 10}, {'*', 3, 10}, "*00030010"},
+                          Case{true, {'*', 0, 0}, {'*', 1, 1}, "*00010001"},
+                          Case{true, {'*', 9999, 20}, {'*', 9999, 20}, "*99990020"}}) {
+        SCOPED_TRACE(c.text.toStdString() + (c.dataKind ? " with" : " without") + " data kind");
+        QuillonSettings s = fullSettings();
+        s.DKubunChk = c.dataKind;
+        s.SaveDat[0] = c.set;
+        s.showSaveDat();
+        const QByteArray para0 = BuildPara0(s);
+        const QByteArray para1 = BuildPara1(s, model(800));
+        EXPECT_EQ(para1.mid(SaveRowsAt, SaveRowWidth), c.text);
+        // The third row stays in its place, whatever the first one became.
+        EXPECT_EQ(para1.mid(SaveRowsAt + 2 * SaveRowWidth, SaveRowWidth), QByteArray("<00010010"));
+        // The settings passed in hold the row as written, and loading gives the same rows.
+        EXPECT_EQ(s.SaveDat[0], c.written);
+        EXPECT_EQ(LoadQuillon(request(800, para0, para1)).settings.SaveDat, s.SaveDat);
+    }
+}
+
 TEST(QuillonParaTest, SaveFieldCountsFromTheRecord)
 {
     QuillonSettings s = fullSettings();
@@ -294,7 +353,7 @@
                           Case{"03", 160, 0}, Case{"xx", 500, 0}}) {
         SCOPED_TRACE(c.count.toStdString() + " " + std::to_string(c.length));
         QByteArray para1 = base;
-        para1.replace(150, 2, c.count);
+        para1.replace(SaveCountAt, 2, c.count);
         para1.truncate(c.length);
         const QuillonSettings loaded = LoadQuillon(request(800, para0, para1)).settings;
         EXPECT_EQ(loaded.SaveFieldsCB, c.index);
@@ -303,5 +362,7 @@
         // Rows beyond the count read keep their defaults.
         const TSaveDat second = c.index >= 1 ? TSaveDat{'%', 3, 10} : TSaveDat{};
         EXPECT_EQ(loaded.SaveDat[1], second);
-    }
-}
+        const TSaveDat third = c.index >= 2 ? TSaveDat{'<', 1, 10} : TSaveDat{};
+        EXPECT_EQ(loaded.SaveDat[2], third);
+    }
+}
